The reading process repeats several of its decisions. The rule that a failed allocation ends the process is spelled out in each allocator replacement. Two read loops treat interrupted and broken reads separately. The check that a step may have its processor time, and the closing of the warning scopes, each stand in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once. Exit codes, messages and their order, and the handling of zero-size requests must stay exactly as they are.

The process depends on a few strict rules. An allocation that fails ends it, a conversation that breaks off ends it, and a step that cannot have its processor time makes it say so and end. The rules themselves are sound. The trouble is that each one is written out wherever it applies, so a reader has to compare the copies to be sure that they agree.

The allocator replacements show this most plainly. `malloc`, `memalign`, `valloc` and `pvalloc` have the same body apart from the `__libc_` function they call: take the block, call `allocation_failed()` if it is null, return the block. `calloc` and `realloc` follow the same pattern with one more condition, because a null result is legitimate there when nothing was asked for.

I want one function, `block_or_end`, that takes the block and a flag saying whether a block was wanted. The flag defaults to true, which suits the four plain allocators, while `calloc` passes `count != 0 && size != 0` and `realloc` passes `size != 0`. Each replacement then shows only what is particular to it. `allocation_failed()` has no other purpose than these checks, so its `_exit(READING_EXIT_MEMORY)` moves into the new function.

Two inputs show that the conditions survive. If `__libc_calloc(0, 16)` returns null, the present test fails on `count != 0` and null goes back to the caller; in the new form the flag is false and `block_or_end` returns the same null. If `__libc_calloc(4, 16)` returns null, both forms exit with `READING_EXIT_MEMORY`. `realloc` with size 0 works the same way: a null result is returned and does not end the process.

I considered a macro that would generate the replacements, but the signatures differ and a macro would hide the two special conditions. A plain function keeps them readable at the call. It also allocates nothing itself, which matters in code that runs inside `malloc`. `aligned_alloc` already goes through `memalign`, so it needs no attention.

The second repetition is in reading from the service. `read_all` and `receive_head_or_end` each have a loop around `::read` that retries on `EINTR`, ends the process on an error and advances by what came. They differ in one respect only: the end of input before the first byte of a head is the normal end of the conversation, whereas anywhere else it is a broken one.

That difference concerns what the end of input means, not how bytes are read. So I put the loop into `read_until_end`, which returns how many bytes came before the service closed its end. It still calls `conversation_lost()` itself for a read error, since neither caller treats an error as anything else. `read_all` then requires the full count, and `receive_head_or_end` accepts either the full count or zero.

A message head is two 32-bit numbers, so 8 bytes. Suppose 5 bytes arrive, then 3. Today the loop in `receive_head_or_end` goes round twice and returns true; the new one collects 8 and returns true as well. Suppose instead that the service closes after 5 bytes. Today `n` is 0 with `got` at 5, so the first test fails and `n <= 0` leads to `conversation_lost()`. With the new code the count is 5, which is neither 0 nor 8, and the process ends the same way. A close before any byte gives false in both.

An empty body deserves a check too. `read_all` with size 0 does not enter its loop today, and it must not start waiting for input. `read_until_end` has the condition `got < size`, which is false at once for size 0, so it returns 0 without calling `::read`, and `read_all` compares 0 with 0 and returns.

I leave `write_all` as it is. Its loop looks similar, but it calls `::write`, and a write that gives nothing has no gentle meaning. Folding both directions into one function would need a callback or a direction flag, and that would be harder to follow than the single loop it saves.

The third repetition is the start of a step. `read_file` and `reading_begin_step` both ask `step_under_cap()` and call `spent()` if it says no, then ask `allow_next_step()` and call `conversation_lost()` if that fails. The order matters: running out of the lifetime's time has to be reported to the service as `READING_SPENT`, so that a new process can go on, and must not be taken for a broken conversation. I put the pair into `start_step`, defined right after `spent()`, so that this order is written down once.

What surrounds the two calls stays where it is. `reading_begin_step` still returns early when the step does not move the work forward, and it still ends the libraries' message scope before the time is checked. `read_file` still resets `position` first and takes the digest only after its step has started. The import's conversation calls `reading_begin_step` for the steps it announces, and it gets the same behaviour as before.

The last repetition is the pair `close_kit_warnings()` and `library_messages_end_scope()`, which runs both in `spent()` and after `import_one_file` in `read_file`. In both places the counts of left-out messages have to go out before the message that finishes the work, `READING_SPENT` or `READING_DONE`. I name the pair `end_message_scopes`. I do not use it in `reading_begin_step`, because that function closes only the libraries' scope; closing the kit's warnings there as well could send their count at a different moment and change what the service receives.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet: a conversation closed between messages lets the process finish normally, one closed inside a head ends it as broken, and a process whose lifetime is used up sends its pending warning count before `READING_SPENT`. For the allocators, a zero-size `calloc` or `realloc` must not end the process, while a failed request for real memory must exit with `READING_EXIT_MEMORY`. That last check only makes sense in a build without AddressSanitizer, which probably has to be arranged in the test set-up.

@@ -49,30 +49,25 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 
-[[noreturn]] static void allocation_failed() { _exit(READING_EXIT_MEMORY); }
-
-void* malloc(size_t size) noexcept {
-  void* block = __libc_malloc(size);
-  if (block == nullptr) allocation_failed();
+// The block an allocation gave. None ends the process, unless none was wanted (a request for no
+// bytes may rightly give none).
+static void* block_or_end(void* block, bool wanted = true) {
+  if (block == nullptr && wanted) _exit(READING_EXIT_MEMORY);
   return block;
 }
 
+void* malloc(size_t size) noexcept { return block_or_end(__libc_malloc(size)); }
+
 void* calloc(size_t count, size_t size) noexcept {
-  void* block = __libc_calloc(count, size);
-  if (block == nullptr && count != 0 && size != 0) allocation_failed();
-  return block;
+  return block_or_end(__libc_calloc(count, size), count != 0 && size != 0);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-  void* moved = __libc_realloc(block, size);
-  if (moved == nullptr && size != 0) allocation_failed();
-  return moved;
+  return block_or_end(__libc_realloc(block, size), size != 0);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  void* block = __libc_memalign(alignment, size);
-  if (block == nullptr) allocation_failed();
-  return block;
+  return block_or_end(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
@@ -83,17 +78,9 @@
   return 0;
 }
 
-void* valloc(size_t size) noexcept {
-  void* block = __libc_valloc(size);
-  if (block == nullptr) allocation_failed();
-  return block;
-}
-
-void* pvalloc(size_t size) noexcept {
-  void* block = __libc_pvalloc(size);
-  if (block == nullptr) allocation_failed();
-  return block;
-}
+void* valloc(size_t size) noexcept { return block_or_end(__libc_valloc(size)); }
+
+void* pvalloc(size_t size) noexcept { return block_or_end(__libc_pvalloc(size)); }
 }
 #endif
 
@@ -116,29 +103,29 @@
   }
 }
 
+// Reads size bytes, or fewer when the service ends the conversation first: how many came.
+size_t read_until_end(void* data, size_t size) {
+  auto* bytes = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(k_input, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) conversation_lost();
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 void read_all(void* data, size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::read(k_input, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) conversation_lost();
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (read_until_end(data, size) != size) conversation_lost();
 }
 
 // The next message's head, or false when the service ended the conversation between messages.
 bool receive_head_or_end(reading_message_head* head) {
-  auto* bytes = reinterpret_cast<char*>(head);
-  size_t got = 0;
-  while (got < sizeof *head) {
-    ssize_t n = ::read(k_input, bytes + got, sizeof *head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && got == 0) return false;
-    if (n <= 0) conversation_lost();
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  size_t got = read_until_end(head, sizeof *head);
+  if (got != 0 && got != sizeof *head) conversation_lost();
+  return got != 0;
 }
 
 std::string receive_body(const reading_message_head& head) {
@@ -229,13 +216,26 @@
   reading_send(READING_WARNINGS_LEFT_OUT, out.bytes());
 }
 
+// The work on a page or file is over: the messages of the kit and of the libraries that were left
+// out are told, ahead of the message that ends the work.
+void end_message_scopes() {
+  close_kit_warnings();
+  library_messages_end_scope();
+}
+
 // The step announced last cannot have its processor time: the service has a new process go on
 // from it.
 [[noreturn]] void spent() {
-  close_kit_warnings();
-  library_messages_end_scope();
+  end_message_scopes();
   reading_send(READING_SPENT, std::string());
   _exit(READING_EXIT_SPENT);
+}
+
+// A step starts: its processor time counts from now. When the process's lifetime cannot give it
+// its whole time, the process says so and ends.
+void start_step() {
+  if (!step_under_cap()) spent();
+  if (!allow_next_step()) conversation_lost();
 }
 
 // Tests: the processor time a page's step spends before its work (test_step_work_ms).
@@ -304,8 +304,7 @@
 // until its first step is a step of its own: its digest among it.
 void read_file(const reading_order& order) {
   position = reading_position{};
-  if (!step_under_cap()) spent();
-  if (!allow_next_step()) conversation_lost();
+  start_step();
   if (order.take_digest) send_file_digest(order.path);
   pdf_options options{order.dpi, order.bpp, order.images};
   import_resume resume{order.first_page, order.stored_before, order.stored_bytes_before};
@@ -315,8 +314,7 @@
   int rc = import_one_file(order.method, order.has_appref ? order.appref.c_str() : nullptr,
                            order.path.c_str(), order.max_pages, &pages, &hit_max, &options, error,
                            &resume);
-  close_kit_warnings();
-  library_messages_end_scope();
+  end_message_scopes();
   reading_message_writer out;
   out.put_int(rc);
   out.put_int(pages);
@@ -359,8 +357,7 @@
 void reading_begin_step() {
   if (!reading_step_forward(&position, announced_page, announced_kind)) return;
   library_messages_end_scope();
-  if (!step_under_cap()) spent();
-  if (!allow_next_step()) conversation_lost();
+  start_step();
   if (announced_page > 0) work_for_tests();
 }
 
